host-probe's --series always counts from 1 to its total, so a run of progress that starts late or stops early must be spelled out post by post. Add --range MSG WPARAM FIRST LAST, rejecting FIRST above LAST as bad usage, so host tests can cover partial progress.

The --series option uses one number for two purposes. Its loop runs n from 1 to a and appends {b, a, n}, so COUNT is both the wParam of every message and the last lParam. The result is always a complete run. A host window also has to cope with progress that begins part of the way through or ends short of its total. Today that takes one --post per message, which is workable for three messages and clumsy for three hundred.

I prefer a separate option to extra arguments on --series. A variable argument count would make it unclear where one option ends and the next begins, and the present meaning of --series should stay as it is. The new option takes its values in the order of --post, MSG then WPARAM, followed by the two bounds of lParam. It only appends to options.messages, as --series does, so posting and --retry should need no change. The usage text has to describe the new form.

For example, --series 10 1025 appends (1025, 10, 1) through (1025, 10, 10), and --series 3 1025 changes the total to 3 along with the end. Neither gives steps 4 to 6 of 10. With the new option, --range 1025 10 4 6 appends exactly (1025, 10, 4), (1025, 10, 5) and (1025, 10, 6). Equal bounds, as in --range 1025 10 4 4, give a single message.

A FIRST above LAST is most likely a typo, so it makes parse return false, just as a malformed number does, instead of quietly posting nothing. The upper bound needs care: with a condition of n <= last, a LAST of 4294967295 would never end the loop, because n wraps to 0. Comparing n with last after each append avoids that. A test should pin down the 4 to 6 example in order, the single-message case, the reversed bounds, and a short range ending at 4294967295.

@@ -13,10 +13,12 @@
 
 const char kUsage[] =
     "usage: host-probe [--find CLASS TITLE] [--wait-ms N] [--retry] [--exit N]\n"
-    "                  [--post MSG WPARAM LPARAM]... [--series COUNT MSG]... [/HWND:H]\n"
+    "                  [--post MSG WPARAM LPARAM]... [--series COUNT MSG]...\n"
+    "                  [--range MSG WPARAM FIRST LAST]... [/HWND:H]\n"
     "Posts the messages in order to the window /HWND:H or the one found by class and title\n"
     "(both: they must agree), then exits N. --series posts MSG with wParam COUNT and\n"
-    "lParam i for i = 1..COUNT, as progress does. --retry repeats a refused post for 5 s.\n"
+    "lParam i for i = 1..COUNT, as progress does. --range posts MSG with WPARAM and lParam i\n"
+    "for i = FIRST..LAST; FIRST may not exceed LAST. --retry repeats a refused post for 5 s.\n"
     "Exit codes: 2 usage, 4 a post failed, 5 no window, 6 /HWND and the found window differ.\n";
 
 // Bounds how long post keeps retrying one refused message; the unsigned tick difference stays
@@ -85,6 +87,23 @@
             // appends nothing.
             for (std::uint32_t n = 1; n <= a; ++n) {
                 options.messages.push_back({b, a, n});
+            }
+        } else if (argument == u"--range" && left >= 4) {
+            std::uint32_t last = 0;
+            if (!parseDecimalArgument(arguments[i + 1], a) ||
+                !parseDecimalArgument(arguments[i + 2], b) ||
+                !parseDecimalArgument(arguments[i + 3], c) ||
+                !parseDecimalArgument(arguments[i + 4], last) || c > last) {
+                return false;
+            }
+            i += 4;
+            // --range 1025 10 4 6 appends (1025, 10, 4), (1025, 10, 5) and (1025, 10, 6). The end
+            // is tested after the append, so that a LAST of 2^32-1 ends the loop too.
+            for (std::uint32_t n = c;; ++n) {
+                options.messages.push_back({a, b, n});
+                if (n == last) {
+                    break;
+                }
             }
         } else if (argument.compare(0, 6, u"/HWND:") == 0) {
             if (!parseDecimalArgument(argument.substr(6), options.hwnd) || options.hwnd == 0) {
